Finding the code page behind a locale's codeset name is harder to follow than it should be. Names with a fixed page are spread over an inline list of comparisons, a table inside the function and a positional rule for the ISO-8859 family. The step that asks the system for the codeset is mixed with the step that turns it into a page. Please simplify this, so that a maintainer finds those names in one place and can read each step separately. Results must stay exactly as they are, for known names, unknown names and missing codesets.

The question that codePageOf answers is simple: given a codeset name, which code page number belongs to it? At present it answers in four stages. A chain of comparisons sends the empty name, UTF8 and three ASCII names to 65001. A table named kNamed, local to the function, covers 20 more names. A rule on length and position covers ISO-8859-1 to ISO-8859-9. Finally a loop over three prefixes reads the number out of names such as CP1252.

The first three stages are really the same thing, a fixed name paired with a fixed page, written in three different forms. ISO-8859-13 and ISO-8859-15 sit in kNamed, while ISO-8859-1 to ISO-8859-9 are computed from f[7], so the family is split between data and arithmetic. Anyone who checks whether a name is known has to read all three forms, and anyone who adds a name has to choose between them.

I want one table at namespace scope, kCodesets, next to the charset table, since both are plain data about code pages. It takes the four names that mean 65001, the eleven ISO-8859 names and the remaining 18 names of kNamed, 33 rows in all. The names have to be spelled as folded() returns them, without "-", "_" and spaces and in upper case, and the comment above the table has to say so, because a row written as "ISO-8859-1" would never match.

For the ISO family I could keep the computation and extend it to 13 and 15, since 28590 plus the part number gives the right page for those as well. That needs a list of allowed parts, because parts such as 10 have no page here, and it needs care with a spelling like ISO-8859-01, which today yields 0 since its folded form has nine characters. Nine explicit rows are longer than the rule, but they accept exactly the same names and leave nothing to work out.

The empty name is the one case I leave out of the table. It is not a codeset name but the absence of one, which happens when a locale name taken from the environment has no codeset part. An explicit check before the lookup, with its own short comment, says this better than a row with an empty name. The existing explanation of why plain ASCII counts as UTF-8 moves along with the ASCII rows it explains.

The prefix loop keeps its meaning but loses some noise. Today it cuts the rest of the name before it knows whether the prefix matches, which is why it needs std::min to keep substr within range. If starts_with is tested first, the cut is always valid. The limits stay: the rest must be all digits and at most five characters long. The core headers already use std::span, so C++20 string members are available. I also make the rest a std::string of its own, so that std::atoi receives c_str() instead of the data() of a view, which is terminated only because the view happens to end where f ends. allDigits itself reduces to a single expression that still rejects empty text.

Two inputs show that the answers agree. ISO_8859-2 folds to ISO88592. Today it matches none of the 20 rows in kNamed, then passes the length and prefix tests, and f[7] is '2', so the result is 28590 + 2 = 28592. With the single table it matches the row that holds 28592. The name windows-1251 folds to WINDOWS1251. Today the CP pass cuts off two characters and then fails the comparison, and the WINDOWS pass returns 1251. In the new loop the CP pass is skipped at once, and the WINDOWS pass returns the same 1251.

systemCodePage has a different problem: it does two jobs. Most of its body finds the codeset, either from a locale object or from LC_ALL, LC_CTYPE and LANG, and stores it in a variable that is declared at the top and filled in one of two branches. Only the last two statements deal with pages. I move the first job into a helper, systemCodeset, in the anonymous namespace. There each source can return its answer directly, so the else branch and the break disappear, and systemCodePage becomes a conversion followed by formatting.

The details of that lookup must survive the move. The locale object is still created with newlocale and not setlocale, and the comment that gives the reason stays with the call. The codeset must be copied into a std::string before freelocale, because the pointer from nl_langinfo_l may not outlive the locale. In the fallback, the first variable that is set and not empty decides, even if its value contains no codeset. With LC_ALL set to de_DE and LANG to de_DE.ISO-8859-1, a failed newlocale gives an empty codeset and hence 65001, both today and afterwards, because returning codesetOfName(v) stops the search just as the break does.

CodePageToCharset contains a smaller piece of hand-written logic: it copies the text one character at a time to drop NUL characters. std::erase on a copy says the same in two statements. The order matters, since NUL characters have to go before the spaces are trimmed, and that order is unchanged. I leave the comparison with std::to_string(page) alone. Parsing the text into a number looks tempting, but it would make "037" equal to 37, and the header promises an exact match.

Nothing changes for callers. The three public functions keep their signatures, and GetSystemCharset, which the project file code and the diz cache use, still passes the result of systemCodePage through CodePageToCharset. A codeset without a page still gives 0 inside and empty text outside.

The existing tests already check pages and charsets per locale as well as the page-to-charset cases, so they should pass as they stand. The risk lies in a mistyped row, above all among the nine ISO names that were computed before. A useful test therefore pins each ISO-8859 part from 1 to 9 together with 13 and 15, plus part 10 as a name without a page. codePageOf is local to this file, so such a test has to go through systemCodePage with the locale variables set, and it should allow for locales that the machine does not have installed.

@@ -41,6 +41,26 @@
     {"utf-8", {65001}},
 };
 
+// The codesets whose name does not carry the page number, spelled as folded() returns them.
+struct CodesetPage {
+  const char* codeset;
+  int page;
+};
+
+const CodesetPage kCodesets[] = {
+    // The engine keeps and writes all text as UTF-8; a plain ASCII ("C") locale names no other
+    // encoding, so it stands for UTF-8 too rather than declaring a charset the files are not in.
+    {"UTF8", 65001},      {"ANSIX3.41968", 65001}, {"ASCII", 65001},    {"USASCII", 65001},
+    {"ISO88591", 28591},  {"ISO88592", 28592},     {"ISO88593", 28593}, {"ISO88594", 28594},
+    {"ISO88595", 28595},  {"ISO88596", 28596},     {"ISO88597", 28597}, {"ISO88598", 28598},
+    {"ISO88599", 28599},  {"ISO885913", 28603},    {"ISO885915", 28605},
+    {"KOI8R", 20866},     {"KOI8U", 21866},        {"EUCJP", 51932},    {"SHIFTJIS", 932},
+    {"SJIS", 932},        {"GB2312", 936},         {"GBK", 936},        {"GB18030", 54936},
+    {"BIG5", 950},        {"BIG5HKSCS", 950},      {"EUCKR", 949},      {"EUCTW", 51950},
+    {"TIS620", 874},      {"UTF7", 65000},         {"UTF16", 1200},     {"UTF16LE", 1200},
+    {"UTF16BE", 1201},    {"MACINTOSH", 10000},
+};
+
 // Codeset names compared without case, "-", "_" and spaces: "UTF-8", "utf8", "ISO_8859-1".
 std::string folded(std::string_view codeset) {
   std::string out;
@@ -50,36 +70,21 @@
 }
 
 bool allDigits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The code page of a codeset name; 0 when it has none.
 int codePageOf(std::string_view codeset) {
   const std::string f = folded(codeset);
-  // The engine keeps and writes all text as UTF-8; a plain ASCII ("C") locale names no other
-  // encoding, so it stands for UTF-8 too rather than declaring a charset the files are not in.
-  if (f.empty() || f == "UTF8" || f == "ANSIX3.41968" || f == "ASCII" || f == "USASCII") return 65001;
-  struct Named {
-    const char* name;
-    int page;
-  };
-  static const Named kNamed[] = {
-      {"ISO885913", 28603}, {"ISO885915", 28605}, {"KOI8R", 20866}, {"KOI8U", 21866},  {"EUCJP", 51932},
-      {"SHIFTJIS", 932},    {"SJIS", 932},        {"GB2312", 936},  {"GBK", 936},      {"GB18030", 54936},
-      {"BIG5", 950},        {"BIG5HKSCS", 950},   {"EUCKR", 949},   {"EUCTW", 51950},  {"TIS620", 874},
-      {"UTF7", 65000},      {"UTF16", 1200},      {"UTF16LE", 1200}, {"UTF16BE", 1201}, {"MACINTOSH", 10000},
-  };
-  for (const Named& n : kNamed)
-    if (f == n.name) return n.page;
-  // ISO-8859-1 .. ISO-8859-9 are code pages 28591 .. 28599.
-  if (f.size() == 8 && f.compare(0, 7, "ISO8859") == 0 && f[7] >= '1' && f[7] <= '9') return 28590 + (f[7] - '0');
+  // A locale that names no codeset gets the engine's own encoding, UTF-8.
+  if (f.empty()) return 65001;
+  for (const CodesetPage& n : kCodesets)
+    if (f == n.codeset) return n.page;
   // CP1252, WINDOWS-1251, IBM850 and the like carry their number.
   for (std::string_view prefix : {"CP", "WINDOWS", "IBM"}) {
-    std::string_view rest = std::string_view(f).substr(std::min(prefix.size(), f.size()));
-    if (f.compare(0, prefix.size(), prefix) == 0 && allDigits(rest) && rest.size() <= 5) return std::atoi(rest.data());
+    if (!f.starts_with(prefix)) continue;
+    const std::string rest = f.substr(prefix.size());
+    if (allDigits(rest) && rest.size() <= 5) return std::atoi(rest.c_str());
   }
   return 0;
 }
@@ -92,36 +97,35 @@
   return std::string(rest.substr(0, rest.find('@')));
 }
 
+// The codeset of the locale the environment selects; empty when that locale names none.
+std::string systemCodeset() {
+  // A locale object of our own, not setlocale(): changing the process locale would change how
+  // every other part of the process formats numbers.
+  if (locale_t loc = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr))) {
+    std::string codeset = nl_langinfo_l(CODESET, loc);
+    freelocale(loc);
+    return codeset;
+  }
+  // A locale named in the environment but not installed: its name still tells the codeset.
+  for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* v = std::getenv(var);
+    if (v && *v) return codesetOfName(v);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string systemCodePage() {
-  // The codeset of the locale the environment selects. A locale object of our own, not
-  // setlocale(): changing the process locale would change how every other part of the process
-  // formats numbers.
-  std::string codeset;
-  if (locale_t loc = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr))) {
-    codeset = nl_langinfo_l(CODESET, loc);
-    freelocale(loc);
-  } else {
-    // A locale named in the environment but not installed: its name still tells the codeset.
-    for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-      const char* v = std::getenv(var);
-      if (v && *v) {
-        codeset = codesetOfName(v);
-        break;
-      }
-    }
-  }
-  int page = codePageOf(codeset);
+  const int page = codePageOf(systemCodeset());
   return page ? std::to_string(page) : std::string();
 }
 
 std::string GetSystemCharset() { return CodePageToCharset(systemCodePage()); }
 
 std::string CodePageToCharset(std::string_view codePage) {
-  std::string s;
-  for (char c : codePage)
-    if (c != '\0') s.push_back(c);
+  std::string s(codePage);
+  std::erase(s, '\0');
   std::string_view t = text::trimSpaces(s);
   for (const CharsetPages& cs : kCharsets)
     for (int page : cs.pages)
